When the pen window cannot be set up, the user is told nothing useful. A failed class registration or a shortage of memory ends the start silently, while a control or refresh timer that cannot be created is ignored and the window opens incomplete. In each of these cases we want a message box that says what failed and gives the Windows error, and the window should not open. No run should have been started by then. A panel text that could not be set should also be tried again at a later panel refresh, not treated as shown.

The set-up of this window has four points where the system can refuse something: registering the class, allocating the record, creating the seven child controls and starting the refresh timer. The present code treats them in two ways, and neither helps the user. Registration and allocation stop the start without a word, while controls and the timer are not checked at all.

The silent cases are easy to follow. `RegisterPenWindowClass` reduces the result of `RegisterClassExW` to a bool, and the program's entry point returns 1 when that bool is false. `OnCreate` returns -1 when `new (std::nothrow)` gives null. In both cases the user starts the program and nothing appears, and the error code that would explain it is lost.

The ignored cases are worse, because the window opens as though all were well. `AddChild` passes whatever `CreateWindowExW` returns straight to `SendMessageW`, and `OnCreate` discards the four button handles. Suppose the "Clear" button fails with error 1158. Today `AddChild` sends `WM_SETFONT` to a null handle and returns null, `OnCreate` carries on, and the window opens without that button. If the header edit fails, `state->header` is null, and the text that `StartRun` writes there has nowhere to go.

The timer matters most. The result of `SetTimer` is dropped, and the tick is what watches the run, repaints the canvas and refreshes the panels. Without it a run would be started on a window that never takes in its packets, which to the user looks exactly like a tablet that does not work. For a program that diagnoses tablets, that is a misleading failure.

I want one rule for all of these: if any part cannot be had, a box says which part and why, and the window does not open. I considered carrying on without a missing button, but the system seldom refuses a small control unless it is short of something, so the next call would probably fail too. The hidden status control gets the same treatment, because tests read the session through it and an absent one would only confuse them.

The order inside `OnCreate` has to change for this to be safe. At present `StartRun` comes before `SetTimer`, so a timer failure would be discovered with a worker possibly already inside the tablet library. I start the timer first and the run last, so that every failure `OnCreate` handles comes before any worker exists. Starting the timer earlier does no harm: `WM_TIMER` is delivered only when the thread retrieves messages, and the record is already stored in `GWLP_USERDATA` by then. `StartRun` still follows the creation of the header edit, which it needs.

Returning -1 from `WM_CREATE` makes the system destroy the window, so `WM_DESTROY` still arrives. I clear `GWLP_USERDATA` on the failure path, so the destroy handler should find no record and have no run to stop. I clear it before the box opens, because `MessageBoxW` runs its own message loop, and a message for this window must not reach a half-built record. The box also has to be shown before `OnCreate` returns, since a quit message posted during destruction would probably close it at once.

I do not free the record or its font on that path. The controls created before the failure still use the font until the window is destroyed, and the process ends soon after. Freeing them would add an ordering concern and gain nothing.

The error code has to be read at the right moment. `AddChild` therefore returns null straight after `CreateWindowExW` fails, without sending the font message, and `OnCreate` evaluates `GetLastError()` as an argument before `FailCreation` calls anything else. For a failed allocation I pass `ERROR_NOT_ENOUGH_MEMORY` explicitly, because `new (std::nothrow)` does not promise to set the last error. If a call fails and leaves code 0, the box shows only the sentence about the part, since "Windows error 0" with a success text would mislead.

The message is built in fixed buffers with `std::swprintf` and not in a `std::wstring`. One of the cases being reported is a shortage of memory, and an allocation that throws inside a window procedure would be a poor way to report it. The system's description goes into a buffer of 512 units and the whole message into one of 1024, which leaves ample room for the short sentences around it. `FormatMessageW` usually ends its text with a line break, so I trim that. When it has no text for the code, the box says "no description".

The seven calls to `AddChild` become a table, each entry carrying its own failure sentence. The alternative is seven checks in a row, which would hide the creation order and invite someone to forget one. The classes, texts, styles, ids and order stay as they are. The three handles that the record keeps are looked up with `GetDlgItem` once all the controls exist. With the table, the "Clear" failure gives "The pen window could not be opened.", then "The \"Clear\" button could not be created.", then "Windows error 1158:" with the system's description, and `OnCreate` returns -1.

`SetTextIfChanged` has a smaller version of the same fault. It assigns `shown` before it calls `SetWindowTextW` and ignores the result. Take `shown` empty and `text` equal to u"A", with the call failing once. Today `shown` becomes u"A", so the next call with the same text returns early and the control stays blank until the text changes. With `shown` updated only on success it stays empty, and the next panel refresh tries again. A box would be wrong here, because this runs repeatedly while the user is drawing and the retry is enough.

For callers, `RegisterPenWindowClass` still returns true or false as before; the difference is that a box appears before false is returned. It still has to be checked that the entry point shows no message of its own when the window cannot be created, or the user would see two. The box has no owner, because at that point there is either no window or one that is about to be destroyed.

A test can register the class twice in one process. The second registration fails because the class already exists, so a box should appear and, once it is dismissed, the result should be false. An ordinary start should still give all seven controls under their ids, with the same texts and styles, and a ticking timer. The creation failures are harder to provoke, but exhausting the process's window handles before creating the window should show the box, give a null window and leave `PenWindowLeftWorkerBehind()` false.

@@ -3,11 +3,14 @@
  * controls and starts a run. WM_SIZE lays the controls out in multiples of the font's line height.
  * The refresh timer watches the run, repaints the canvas and refreshes the panels' texts. Messages
  * that need the record are ignored or passed to DefWindowProcW when it is not stored yet (before
- * WM_CREATE) or has been cleared (after WM_DESTROY). On destroy the run is asked to stop, and
- * whether a worker was left behind is kept for the process's end.
+ * WM_CREATE) or has been cleared (after WM_DESTROY or a failed WM_CREATE). When the class, the
+ * record, a control or the timer cannot be had, a message box says which and why, and the window
+ * does not open. On destroy the run is asked to stop, and whether a worker was left behind is kept
+ * for the process's end.
  */
 #include "pen_window/pen_window.h"
 
+#include <cwchar>
 #include <new>
 
 #include "pen_window/canvas_view.h"
@@ -31,7 +34,28 @@
 // through the window.
 bool leftWorkerBehind = false;
 
-// Null until OnCreate stores the record, and null again once OnDestroy clears it.
+// Says why the window cannot open: `failed` is a whole sentence, `error` the system's code (0 when
+// it gave none). The box has no owner, because the window does not exist yet or is about to be
+// destroyed. Fixed buffers only, since a shortage of memory is one of the reasons told here.
+void ShowStartFailure(const wchar_t* failed, DWORD error) {
+  wchar_t text[1024];
+  if (error == ERROR_SUCCESS) {
+    std::swprintf(text, ARRAYSIZE(text), L"The pen window could not be opened.\n\n%ls", failed);
+  } else {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, ARRAYSIZE(reason), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    reason[length] = L'\0';
+    std::swprintf(text, ARRAYSIZE(text), L"The pen window could not be opened.\n\n%ls\n\nWindows error %lu: %ls",
+                  failed, error, length > 0 ? reason : L"no description");
+  }
+  MessageBoxW(nullptr, text, L"Pen window", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Null until OnCreate stores the record, and null again once OnDestroy or a failed creation clears
+// it.
 PenWindowState* RecordOf(HWND window) {
   return reinterpret_cast<PenWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -66,32 +90,74 @@
 HWND AddChild(PenWindowState& state, const wchar_t* type, const wchar_t* text, DWORD style, int id) {
   HWND child = CreateWindowExW(0, type, text, WS_CHILD | style, 0, 0, 0, 0, state.window,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  // Nothing else is called on failure, so that GetLastError still tells the caller why.
+  if (child == nullptr) return nullptr;
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   return child;
 }
 
+// One child control; `failed` is what the user is told when it cannot be created.
+struct ControlSpec {
+  const wchar_t* type;
+  const wchar_t* text;
+  DWORD style;
+  int id;
+  const wchar_t* failed;
+};
+
+constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+
+// In the order they are created, which is also the buttons' tab order.
+constexpr ControlSpec kControls[] = {
+    {L"BUTTON", L"Test again", kButtonStyle, IDC_PEN_TEST_AGAIN,
+     L"The \"Test again\" button could not be created."},
+    {L"BUTTON", L"Clear", kButtonStyle, IDC_PEN_CLEAR, L"The \"Clear\" button could not be created."},
+    {L"BUTTON", L"Copy report", kButtonStyle, IDC_PEN_COPY_REPORT,
+     L"The \"Copy report\" button could not be created."},
+    {L"BUTTON", L"Save for support...", kButtonStyle, IDC_PEN_SAVE,
+     L"The \"Save for support...\" button could not be created."},
+    {L"EDIT", L"", WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+     IDC_PEN_HEADER, L"The header could not be created."},
+    {L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, IDC_PEN_VALUES,
+     L"The values panel could not be created."},
+    // Not shown: what tests read of the session.
+    {L"STATIC", L"", SS_LEFT | SS_NOPREFIX, IDC_PEN_STATUS, L"The status text could not be created."},
+};
+
+// Gives OnCreate's answer when the window cannot be completed. The record is cleared before the box
+// opens, because the box handles this thread's messages while it waits. Neither the record nor its
+// font is freed: the controls made so far still use the font, and the process ends soon after.
+LRESULT FailCreation(HWND window, const wchar_t* failed, DWORD error) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  ShowStartFailure(failed, error);
+  return -1;
+}
+
 // Returning -1 makes window creation fail. The record is stored before the timer starts, so every
-// WM_TIMER finds it.
+// WM_TIMER finds it. The run starts last, so a creation that fails here leaves no worker.
 LRESULT OnCreate(HWND window) {
   auto* state = new (std::nothrow) PenWindowState;
-  if (state == nullptr) return -1;  // the window is not created; the program ends
+  if (state == nullptr) {
+    return FailCreation(window, L"There is not enough memory for the window.", ERROR_NOT_ENOUGH_MEMORY);
+  }
   state->window = window;
   state->font = CreateMessageFont();
   state->lineHeight = LineHeightOf(window, state->font);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-  AddChild(*state, L"BUTTON", L"Test again", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDC_PEN_TEST_AGAIN);
-  AddChild(*state, L"BUTTON", L"Clear", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDC_PEN_CLEAR);
-  AddChild(*state, L"BUTTON", L"Copy report", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDC_PEN_COPY_REPORT);
-  AddChild(*state, L"BUTTON", L"Save for support...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, IDC_PEN_SAVE);
-  state->header = AddChild(*state, L"EDIT", L"",
-                           WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                           IDC_PEN_HEADER);
-  state->values = AddChild(*state, L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, IDC_PEN_VALUES);
-  // Not shown: what tests read of the session.
-  state->status = AddChild(*state, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, IDC_PEN_STATUS);
+  for (const ControlSpec& control : kControls) {
+    if (AddChild(*state, control.type, control.text, control.style, control.id) == nullptr) {
+      return FailCreation(window, control.failed, GetLastError());
+    }
+  }
+  state->header = GetDlgItem(window, IDC_PEN_HEADER);
+  state->values = GetDlgItem(window, IDC_PEN_VALUES);
+  state->status = GetDlgItem(window, IDC_PEN_STATUS);
+  // Without the timer nothing would watch the run, so it must be had before a run starts.
+  if (SetTimer(window, kRefreshTimer, kRefreshMs, nullptr) == 0) {
+    return FailCreation(window, L"The refresh timer could not be started.", GetLastError());
+  }
   // Must come after the header edit exists, because StartRun writes its first message there.
   StartRun(*state);
-  SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
   return 0;
 }
 
@@ -153,11 +219,11 @@
 }
 
 // Compares with the last text set rather than reading the control back, so an unchanged panel
-// costs no SetWindowTextW call.
+// costs no SetWindowTextW call. A text that could not be set is not remembered as shown, so the next
+// panel refresh tries again.
 void SetTextIfChanged(HWND control, std::u16string& shown, const std::u16string& text) {
   if (text == shown) return;
-  shown = text;
-  SetWindowTextW(control, reinterpret_cast<const wchar_t*>(text.c_str()));
+  if (SetWindowTextW(control, reinterpret_cast<const wchar_t*>(text.c_str()))) shown = text;
 }
 
 // WatchRun drains packets and watches the worker, and the canvas is invalidated on every tick. The
@@ -243,7 +309,8 @@
 }  // namespace
 
 // CS_HREDRAW and CS_VREDRAW repaint the whole client on each resize; no background brush is set
-// because the paint draws everything.
+// because the paint draws everything. A failure is told to the user here, while its error code is
+// still known.
 bool RegisterPenWindowClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -253,7 +320,9 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = nullptr;
   windowClass.lpszClassName = kPenWindowClass;
-  return RegisterClassExW(&windowClass) != 0;
+  if (RegisterClassExW(&windowClass) != 0) return true;
+  ShowStartFailure(L"The window's class could not be registered.", GetLastError());
+  return false;
 }
 
 // False until the window has been destroyed.
